The bench prints its table and forgets it. To learn whether a change to the engine made an operation slower, chattier in system calls or hungrier for memory, someone has to keep old output and compare it by eye. Let `--save FILE` keep a run's figures and `--compare FILE` set a later run against them. Show the change in each line's ratio to `cp`, say what got clearly worse, and exit with status 3 if anything did. An unusable baseline should be refused before any timing starts. Without these options the table and its closing text stay as they are.

The bench already produces figures that are worth comparing between runs. `benchGeometry` divides each operation's median time by `copyMs`, the time of the first operation, and it prints system calls and peak memory beside that ratio. The ratio exists so that a figure means something on a busy machine, and the same property makes it the right figure to carry from one run to the next. Today all of this goes to `std::printf` and is then lost. `main` returns 0 after a full run whatever the numbers say, and apart from the `--single` form it accepts exactly one argument, the work folder.

So the need has three parts: keep the figures, read them back, and judge a new run against them. The judging belongs inside the bench, because only the bench has the unrounded ratio. The table prints it with `%7.2f`, so an operation that costs a small fraction of `cp` shows as 0.01 or 0.02. A script that parsed the table would see a doubling where there may be only rounding. The saved file therefore gets the ratio at the stream's default six significant digits.

I first gather the values of one row into a `Figures` struct holding the title, the name, the ratio and the optional counts. At present these values are worked out in `benchGeometry`, and the printing is tangled with computing them. With the struct, `printRow` prints a line, `saveBaseline` writes it and `worsened` judges it, all from the same data. The milliseconds stay out of the struct, since they depend on how busy the machine is and I do not want anyone to compare them.

A row is recognised by its printed title and printed name. The title holds the tracks, the sectors per track and the size, and the name of the many-files import holds the number of files. If someone later changes a geometry or that file count, the old line no longer matches and the new line is marked `new`. Matching on a geometry's index or on `op.name` would silently compare two different amounts of work. Lines that exist only in the baseline are named after the table, so a renamed operation does not simply vanish from the comparison.

The three figures differ in how much they vary. A time is the median of a few runs and still moves with the load, even as a ratio, so its limit is 1.5 times the baseline. System calls and peak memory should repeat closely from run to run, so 1.1 is enough for them. These limits are my judgement rather than something measured, which is why they are named constants and why the closing text prints them. One common limit would either miss an extra read per sector or complain about ordinary timing noise.

The `cp` line needs an exception. Its ratio is always 1, because it is divided by itself. Its calls and memory belong to the system's `cp` and to the shell that starts it, as the comment in that operation says about the calls. A system update could raise them without any change in the engine, so `worsened` returns no words for `cp`. The line still appears, with 1.00 in the new column.

Counts can be missing on either side, because the loop already prints `n/a` when `countCalls` returns nothing. A saved line without counts simply ends after the ratio. When either run lacks counts, only the time is judged, since treating a missing count as zero would make the next complete run look much worse.

Take a saved line for `80x36 (0.7 MB)` and `list` with ratio 0.05, 40 calls and 4096 KiB, and suppose a later run gives 0.06, 60 calls and 4096 KiB. Today that run prints 0.06, 60 and 4.0 and exits with 0, and nothing says that the calls went up by half. With `--compare` the line goes on with 1.20 and `more syscalls`, because 60 is above 44 while 0.06 is below 0.075. The process then exits with 3.

If the same line instead comes back with 44 calls, it stays unmarked, because the test is strictly greater than the limit. With a ratio of 0.08 and the old counts it shows 1.60 and `slower`. If the time and the calls both pass their limits, the words are joined as `slower, more syscalls`, so one symptom does not hide another.

The baseline is read before the work folder is created, because a full bench takes a while and a mistyped path should not cost a whole run. A file without the expected first line, a line whose ratio is missing or not positive, a line with only one of the two counts, and a file with no figures at all are refused with exit status 1. Requiring a positive ratio also keeps the division in `printRow` safe.

Saving happens at the end, because the figures exist only then. The text goes to a neighbouring file with `.new` added to its name and is renamed once it is completely written, so a full disk does not destroy the previous baseline. If saving fails, the bench exits with 1, but the table has already been printed. Both options may name the same file: the old figures are read first and replaced last. The file is replaced even when something got worse, because the user asked for this run to be kept.

The argument handling has to leave the `--single` form alone, since the bench calls itself that way under strace. That check stays first in `main`, and the new parsing runs only after it. Options come in pairs before the folder, and a trailing `--save` or `--compare` without its value gets the usage text instead of being taken for a folder name. The usage text changes to show both options, and it still goes with status 2.

Without `--compare`, `printRow` uses the same format strings for the old columns and ends the line where it ended before, and the column heading gains `x base` only when there is a baseline. Anything that reads today's output therefore keeps working. Exit status 3 is new and separate from the 1 of a failed step and the 2 of wrong usage, so a build job can tell a regression from a broken bench.

A test should save a run, compare a second run with that file and check that each line gets a number in the new column. It should then lower one saved call count by hand and expect `more syscalls` and status 3, remove a line and expect `new`, and spoil the first line and expect status 1 with no table. Raising the saved figures gives a stable passing case, because an improvement is never marked.

@@ -4,7 +4,12 @@
 // a few runs. Each operation then runs once more in a process of its own under strace, which
 // gives its system calls and that process's peak memory.
 //
-// Usage: diskwright-bench WORK_FOLDER
+// --save keeps the figures of a run in a file, and --compare sets a run against such a file:
+// each line then shows how its ratio to cp changed and what got worse beyond its limit. The
+// exit code is 3 when anything did, 1 when a step failed and 2 for a wrong command line. Both
+// options may name the same file, which is read first and replaced at the end.
+//
+// Usage: diskwright-bench [--save FILE] [--compare FILE] WORK_FOLDER
 //        diskwright-bench --single GEOMETRY OPERATION WORK_FOLDER   (one run, for strace)
 
 #include "engine/Check.h"
@@ -26,8 +31,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +50,15 @@
 // measured run.
 constexpr const char* BeginMark = "DW-BENCH-BEGIN";
 constexpr const char* EndMark = "DW-BENCH-END";
+// The first line of a saved baseline; the number changes with the form of the lines after it.
+constexpr const char* BaselineHeader = "diskwright-bench baseline 1";
+// How many times its baseline a figure may reach before it counts as worse. Times vary with the
+// machine's load even as a ratio to cp; system calls and peak memory hardly vary.
+constexpr double TimeLimit = 1.5;
+constexpr double CallsLimit = 1.1;
+constexpr double PeakLimit = 1.1;
+// The exit code of a comparison that found something worse.
+constexpr int WorseExit = 3;
 
 struct Geometry {
     const char* name;
@@ -220,6 +236,7 @@
         {"cp", nothing,
          [](const Work& w) {
              // Goes through the shell, so the strace count for cp includes the shell's own calls.
+             // None of them are the engine's: a comparison never calls this operation worse.
              const std::string command =
                  "cp '" + w.copySource.string() + "' '" + w.copyTarget.string() + "'";
              if (std::system(command.c_str()) != 0)
@@ -411,7 +428,153 @@
     return counts;
 }
 
-void benchGeometry(const std::string& self, int index, const fs::path& dir) {
+// What a run found for one operation on one geometry, as a baseline keeps it. The time itself is
+// left out: only its ratio to cp means anything in another run.
+struct Figures {
+    std::string title; // the geometry column
+    std::string name;  // the operation column
+    double ratio = 0;  // the "x cp" column
+    std::optional<Counts> counts;
+};
+using Table = std::vector<Figures>;
+
+// The line with the same geometry and operation columns; null when there is none. Both columns
+// carry sizes, so lines that measured different amounts of work never match.
+const Figures* findFigures(const Table& table, const Figures& wanted) {
+    const auto at = std::find_if(table.begin(), table.end(), [&wanted](const Figures& f) {
+        return f.title == wanted.title && f.name == wanted.name;
+    });
+    return at == table.end() ? nullptr : &*at;
+}
+
+[[noreturn]] void badBaseline(const fs::path& path, const std::string& why) {
+    std::cerr << "baseline " << path << ": " << why << '\n';
+    std::exit(1);
+}
+
+// One line for each operation, its fields separated by tabs: title, name, ratio and, when strace
+// gave them, the system calls and the peak memory in KiB.
+void saveBaseline(const fs::path& path, const Table& table) {
+    // Written beside the target and renamed, so a failure leaves an older baseline as it was.
+    fs::path part = path;
+    part += ".new";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << BaselineHeader << '\n';
+    for (const Figures& f : table) {
+        out << f.title << '\t' << f.name << '\t' << f.ratio;
+        if (f.counts)
+            out << '\t' << f.counts->calls << '\t' << f.counts->peakKiB;
+        out << '\n';
+    }
+    out.close();
+    std::error_code failure;
+    if (out)
+        fs::rename(part, path, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        badBaseline(path, "cannot be written");
+    }
+}
+
+// Reads what saveBaseline wrote; anything else ends the bench.
+Table loadBaseline(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != BaselineHeader)
+        badBaseline(path, "cannot be read, or was not saved by this bench");
+    Table table;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures f;
+        std::getline(fields, f.title, '\t');
+        std::getline(fields, f.name, '\t');
+        // The ratio divides the new one, so it must be above 0.
+        if (!(fields >> f.ratio) || f.ratio <= 0)
+            badBaseline(path, "no ratio in the line \"" + line + "\"");
+        // A line of a run without strace ends here.
+        if (!fields.eof()) {
+            Counts counts;
+            if (!(fields >> counts.calls >> counts.peakKiB))
+                badBaseline(path, "incomplete counts in the line \"" + line + "\"");
+            f.counts = counts;
+        }
+        table.push_back(f);
+    }
+    if (table.empty())
+        badBaseline(path, "holds no figures");
+    return table;
+}
+
+// Words for the figures that passed their limits; empty when none did. Counts are compared only
+// when both runs have them.
+std::string worsened(const Figures& now, const Figures& then) {
+    // cp is the yardstick: its calls and memory are the system's, not the engine's.
+    if (now.name == "cp")
+        return {};
+    std::string words;
+    const auto judge = [&words](double value, double base, double limit, const char* what) {
+        if (value <= base * limit)
+            return;
+        if (!words.empty())
+            words += ", ";
+        words += what;
+    };
+    judge(now.ratio, then.ratio, TimeLimit, "slower");
+    if (now.counts && then.counts) {
+        judge(static_cast<double>(now.counts->calls), static_cast<double>(then.counts->calls),
+              CallsLimit, "more syscalls");
+        judge(static_cast<double>(now.counts->peakKiB), static_cast<double>(then.counts->peakKiB),
+              PeakLimit, "more memory");
+    }
+    return words;
+}
+
+// One line of the table; with a baseline it goes on with the change of the ratio and what got
+// worse, or "new" for an operation the baseline does not have.
+void printRow(const Figures& now, double ms, const std::optional<Table>& baseline) {
+    std::printf("%-22s %-20s %9.2f %7.2f", now.title.c_str(), now.name.c_str(), ms, now.ratio);
+    if (now.counts)
+        std::printf(" %9ld %9.1f", now.counts->calls,
+                    static_cast<double>(now.counts->peakKiB) / 1024);
+    else
+        std::printf(" %9s %9s", "n/a", "n/a");
+    if (baseline) {
+        if (const Figures* then = findFigures(*baseline, now)) {
+            const std::string words = worsened(now, *then);
+            std::printf(" %7.2f%s%s", now.ratio / then->ratio, words.empty() ? "" : "  ",
+                        words.c_str());
+        } else {
+            std::printf(" %7s", "new");
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The end of a comparison: the baseline's lines that this run did not measure, and the totals.
+// Returns how many lines got worse.
+int summarize(const Table& table, const Table& baseline) {
+    int compared = 0;
+    int worse = 0;
+    for (const Figures& now : table) {
+        const Figures* then = findFigures(baseline, now);
+        if (!then)
+            continue;
+        ++compared;
+        if (!worsened(now, *then).empty())
+            ++worse;
+    }
+    for (const Figures& then : baseline)
+        if (!findFigures(table, then))
+            std::printf("Only in the baseline: %s %s\n", then.title.c_str(), then.name.c_str());
+    std::printf("%d lines compared with the baseline, %d worse.\n", compared, worse);
+    return worse;
+}
+
+// Prints the lines of one geometry and adds their figures to `table`.
+void benchGeometry(const std::string& self, int index, const fs::path& dir,
+                   const std::optional<Table>& baseline, Table& table) {
     const Work w(Geometries[index], dir);
     w.setUp();
     char title[64];
@@ -425,23 +588,51 @@
         // operations().
         if (copyMs == 0)
             copyMs = ms;
-        std::string name = op.name;
+        Figures now;
+        now.title = title;
+        now.name = op.name;
+        now.ratio = ms / copyMs;
         // The printed name carries the actual file count, which differs between the two
         // geometries.
-        if (name == "import many")
-            name = "import " + std::to_string(w.g.manyFiles()) + " files";
+        if (now.name == "import many")
+            now.name = "import " + std::to_string(w.g.manyFiles()) + " files";
         // Counting runs after the timed runs and relies on the files they left, such as the filled
         // image.
-        const std::optional<Counts> counts = countCalls(self, index, op, w);
-        std::printf("%-22s %-20s %9.2f %7.2f", title, name.c_str(), ms, ms / copyMs);
-        if (counts)
-            std::printf(" %9ld %9.1f\n", counts->calls,
-                        static_cast<double>(counts->peakKiB) / 1024);
+        now.counts = countCalls(self, index, op, w);
+        printRow(now, ms, baseline);
+        table.push_back(now);
+    }
+    w.tearDown();
+}
+
+// The command line of a whole run.
+struct Arguments {
+    fs::path work;
+    std::optional<fs::path> save;
+    std::optional<fs::path> compare;
+};
+
+// Options with their values, then the work folder; nothing when the command line is not that.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--save")
+            arguments.save = fs::path(argv[i + 1]);
+        else if (option == "--compare")
+            arguments.compare = fs::path(argv[i + 1]);
         else
-            std::printf(" %9s %9s\n", "n/a", "n/a");
-        std::fflush(stdout);
-    }
-    w.tearDown();
+            return std::nullopt;
+    }
+    if (i + 1 != argc)
+        return std::nullopt;
+    // An option without its value is not taken for the folder.
+    const std::string last = argv[i];
+    if (last == "--save" || last == "--compare")
+        return std::nullopt;
+    arguments.work = last;
+    return arguments;
 }
 
 } // namespace
@@ -450,23 +641,43 @@
     // Only "1" picks the second geometry; any other value picks the first.
     if (argc == 5 && std::string(argv[1]) == "--single")
         return runSingle(std::atoi(argv[2]) == 1 ? 1 : 0, argv[3], argv[4]);
-    if (argc != 2) {
-        std::cerr << "usage: diskwright-bench WORK_FOLDER\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: diskwright-bench [--save FILE] [--compare FILE] WORK_FOLDER\n";
         return 2;
     }
-    const fs::path work = fs::absolute(argv[1]);
+    // Read before anything is timed, so that an unusable baseline costs no run.
+    std::optional<Table> baseline;
+    if (arguments->compare)
+        baseline = loadBaseline(*arguments->compare);
+    const fs::path work = fs::absolute(arguments->work);
     fs::create_directories(work);
     // An absolute path to this program is needed for strace to run it again from the shell.
     const std::string self = fs::absolute(fs::path(argv[0])).string();
-    std::printf("%-22s %-20s %9s %7s %9s %9s\n", "geometry", "operation", "ms", "x cp", "syscalls",
+    std::printf("%-22s %-20s %9s %7s %9s %9s", "geometry", "operation", "ms", "x cp", "syscalls",
                 "peak MiB");
+    if (baseline)
+        std::printf(" %7s", "x base");
+    std::printf("\n");
+    Table table;
     // Both geometries share the work folder; tearDown empties it between them.
     for (int i = 0; i < 2; ++i)
-        benchGeometry(self, i, work);
+        benchGeometry(self, i, work, baseline, table);
     std::printf("\nEach time is the median of %d runs; \"x cp\" is the ratio to the cp line of the "
                 "same geometry.\n\"syscalls\" counts the system calls of one more run under "
                 "strace (cp: with the shell that\nstarts it); \"peak MiB\" is that process's peak "
                 "resident memory.\n",
                 Runs);
-    return 0;
-}
+    int worse = 0;
+    if (baseline) {
+        std::printf("\"x base\" is \"x cp\" divided by the baseline's. A line is worse when that is "
+                    "above %.1f, or when\nits system calls are above %.1f times or its peak memory "
+                    "above %.1f times the baseline's\n(cp is never judged).\n\n",
+                    TimeLimit, CallsLimit, PeakLimit);
+        worse = summarize(table, *baseline);
+    }
+    // Saved even when something got worse: the run was asked for as the next baseline.
+    if (arguments->save)
+        saveBaseline(*arguments->save, table);
+    return worse > 0 ? WorseExit : 0;
+}
